The discrete path gives wrong expected counts for samples whose values run to several hundred. The Poisson column drops to zero in every class once the mean passes about 745. The binomial column turns infinite or not-a-number once the coefficient no longer fits a double. Both models have ordinary finite expectations there, so the table and the curves mislead. Please make these two columns correct for such samples, while smaller samples keep the figures they have today. Errors 242 and 243 for the negative binomial should stay as they are. Each model's expected count should also be readable on its own, not interleaved in the row loop.

The row loop in `discretePath` computes three expected counts per class, and two of them go through intermediate values that a double cannot hold. The Poisson column starts from `std::exp(-md)` and multiplies its way up. The binomial column forms the whole coefficient with `std::exp` and then multiplies it by two powers. In both cases the final probability is an ordinary number, but the route to it leaves the range of the type.

For the Poisson column the trouble is underflow. `std::exp(-md)` is zero for a mean above roughly 745, and a product that starts at zero stays at zero, whatever `md / i` factors follow. The column then holds 0 in each class, including the class at the mean. A little below that limit the start value is subnormal, so it has already lost digits that the later factors cannot restore.

For the binomial column the trouble is overflow. The coefficient becomes infinite once its logarithm passes about 709, and `std::round` leaves infinity as it is. If both powers are still above zero, the cell is infinite. If one of them has underflowed to zero, the product is infinity times zero, which is NaN. The existing comment explains that the coefficient stays in double because 32 bits overflow from N = 34 on, but a double only moves that limit further out.

One example shows both failures. Take 1000 observations with mean 800 and variance 400, so that `nEstimate` is 640000 / 400 = 1600 and `p` and `q` are 0.5. For class 800 the present lines give a Poisson count of 0, because `std::exp(-800)` is 0. They give an infinite binomial count, because the coefficient of 800 out of 1600 does not fit a double while 0.5 to the power 800 is still above zero. The correct counts are about 14.1 and about 19.9, and the new lines produce those.

The mean does not have to be that large for the binomial to fail. With mean 200 and variance 198.4, the estimate is 40000 / 1.6 = 25000 and `p` is 0.008. At class 200 the coefficient is infinite and 0.008 to the power 200 underflows to zero, so the present cell is NaN. The expected count for 1000 observations is about 28. Data that are nearly Poisson but slightly less variable are therefore enough to trigger it.

The remedy is to add logarithms and call `std::exp` once, on the finished sum. At mean 800 and class 800, the Poisson terms are about 5347.7, 800 and 4552.0, and they combine to about -4.3, which is a harmless exponent. `negBinomialExpected` already works by log-gamma, as its header says, so the three models end up using the same approach.

I considered keeping the Poisson recurrence and carrying its logarithm from class to class. That would work, but it keeps state between rows and keeps the start loop over `i`, which runs once for every whole number up to the smallest class. A closed form for each class needs neither, and it no longer depends on the classes being consecutive. It also lets a cell be computed from `x` alone, which is what makes it possible to take the model out of the loop.

For the factorials I use `std::lgamma` and not the library's `logFactorial`. The header gives `logFactorial` a relative error below 2e-10, which is harmless when the coefficient is small and gets rounded to a whole number. With N = 1100, however, ln N! is about 6608, so the error could reach about 1.3e-6 in the exponent, and that is visible in a single-precision cell. `LOGFACTBIG` is no alternative here, because it refuses arguments above 170.

The binomial sum has three parts that do not change from class to class: ln p, ln q and ln N!. They belong with the fit, so `fitBinomial` stores them in `DiscreteFits` next to `p` and `q`. I take the logarithms of the same single-precision `p` and `q` that are printed as the parameters, so the table still matches those lines and modest samples keep their figures. For N = 8, p = 0.5, class 4 and 100 observations, the old product 100 · 70 / 256 and the new sum both give 27.34375 in single precision. For an N in the millions, the rounding of `q` would itself become noticeable, but that comes from the precision of the fit and applies today as well.

The zero cases need care, because a logarithm turns a harmless zero into minus infinity. If all values are equal, the variance is 0, `p` is 1 and `q` is 0. The present code relies on `std::pow(0, 0)` being 1 to put the whole sample into class N. In logarithms that would be zero times minus infinity, so the `q` term is added only when N - x is above zero. Single-precision rounding could also leave `q` slightly below zero, where a logarithm would be NaN, so any `q` that is not positive gets minus infinity. The Poisson has the same trap for a mean of 0, so for class 0 the exponent is just -m.

The conditions that decide whether a cell is filled stay as they are. A binomial cell still needs a possible model, a non-negative `bigN` and a class no larger than `bigN`. The negative binomial still needs k of at least 1 and x - 1 + k of at least 0, and I keep those tests in their positive form so that a NaN k would still be skipped. A skipped cell is simply not written, so it keeps the missing value that the table is filled with beforehand.

The negative binomial value is not part of the numerical problem, and its range checks are deliberate, as the comment there says. With k = 150 and x = 30 the argument is 179, so code 243 still ends the path. That status reaches `discretePath`'s caller, which takes it as the status of the run, so loosening the check would be a visible change of its own. I move the block into its own function and keep the order of the three checks. The loop then reports a nonzero status through `ERRREPORT` as before.

With the three models in separate functions, two comments need to change. The one on `DiscreteFits` says the row loop tests k - 1 >= 0, and the one in `fitNegBinomial` says the row loop computes only for k of at least 1. Both tests now sit in `negBinomialCell`, so both comments should name it. The local `poisson` loses its purpose, and `<limits>` is needed for the infinity.

A test should use a sample with a mean near 800 and a variance of about half that, and check that the Poisson and binomial columns are finite and close to the expected values at the centre class. Keeping the variance below the mean matters, because otherwise the negative binomial can stop the run with 243 first. A second case near mean 200 and variance 198.4 covers the NaN. A sample of equal values should put its full count into the binomial cell, and a small sample should match its present figures within single precision.

@@ -1,6 +1,8 @@
 // The discrete path: observed counts of whole-number classes and the
 // expected counts under fitted Poisson, binomial and negative binomial
-// distributions.
+// distributions. The Poisson and binomial expectations are summed as
+// logarithms and only the finished sum goes through exp, so that neither e^-m
+// nor a large binomial coefficient leaves the range of a double on the way.
 #include "FreqRunContext.h"
 #include "calc/ErrorReport.h"
 #include "calc/FieldFormat.h"
@@ -8,6 +10,7 @@
 #include "freqcurves7/KernelDensity.h"
 
 #include <cmath>
+#include <limits>
 
 namespace freqcurves {
 namespace {
@@ -16,8 +19,9 @@
 // integer and used to size the table.
 constexpr double MaxClasses = 1000.0;
 
-// Filled by fitBinomial, then fitNegBinomial, and read by the row loop in discretePath. The zero
-// defaults matter: a k left at 0 fails the loop's k - 1 >= 0 test, so its cells stay missing.
+// Filled by fitBinomial, then fitNegBinomial, and read by the cell functions below. The zero
+// defaults matter: a k left at 0 fails the k - 1 >= 0 test of negBinomialCell, so its cells stay
+// missing.
 struct DiscreteFits {
     bool computable = true;
     bool binomialImpossible = false;
@@ -25,8 +29,17 @@
     float nEstimate = 0.0f; // binomial k (Nest)
     std::int32_t bigN = 0;
     float p = 0.0f, q = 0.0f;
+    // What every binomial cell shares: ln p, ln q (minus infinity when q is not positive), ln N!.
+    double logP = 0.0, logQ = 0.0, logFactN = 0.0;
     float k = 0.0f, kp = 0.0f, kq = 0.0f;
 };
+
+// ln(x!) for x >= 0, to the full precision of a double. The relative error of logFactorial, 2e-10,
+// is too coarse here: ln(1100!) is about 6608, and an error of 1.3e-6 in the exponent would show
+// in a single-precision cell.
+double lnFactorial(std::int32_t x) {
+    return std::lgamma(static_cast<double>(x) + 1.0);
+}
 
 // Moment fit: with m = 4 and v = 2, k = 16 / 2 = 8 and p = q = 0.5. A variance above the mean
 // gives a negative k and rules out the binomial, but leaves the negative binomial open.
@@ -60,6 +73,11 @@
     f.p = m / f.nEstimate;
     const float variance = m - m * m / f.nEstimate;
     f.q = 1.0f - f.p;
+    // Without any variance p is 1 and q is 0, and rounding may even leave q just below 0, where
+    // the logarithm would be NaN.
+    f.logP = std::log(static_cast<double>(f.p));
+    f.logQ = f.q > 0.0f ? std::log(static_cast<double>(f.q)) : -std::numeric_limits<double>::infinity();
+    f.logFactN = lnFactorial(f.bigN);
     out.writeLine("");
     out.writeLine("Binomial parameters:");
     writeValueLine(out, f.nEstimate,
@@ -86,7 +104,7 @@
     if (!s.succeeded) {
         writeFreeLine(out, "Max likelihood estimate of k failed, so using moment estimate.");
         k = k0;
-        // The row loop computes expectations only for k of at least 1, so a smaller k is raised on
+        // negBinomialCell gives a value only for k of at least 1, so a smaller k is raised on
         // both the fallback and the success branch.
         if (k0 < 1.0f) {
             writeFreeLine(out, "Fractional k rounded up to 1.");
@@ -110,6 +128,54 @@
     writeValueLine(out, f.k, " = k = shape parameter (= dispersion parameter)");
     writeValueLine(out, f.kp, " = p = mean/k");
     writeValueLine(out, f.kq, " = q = 1 + p");
+}
+
+// The cell functions put the expected count of class x among n observations into `cell`. Where the
+// model has no value for the class they leave the cell as it is, which is MissingValue.
+
+// Poisson: ln P(x) = x ln m - m - ln x!. With m = 800 and x = 800 the terms are about 5347.7, 800
+// and 4552.0, and their sum of -4.3 is harmless, while e^-800 alone is 0 in a double.
+void poissonCell(double n, double m, std::int32_t x, float& cell) {
+    double logProb = -m;
+    // Class 0 needs no more than -m; with m = 0 the product below would be 0 times minus infinity.
+    if (x > 0)
+        logProb += x * std::log(m) - lnFactorial(x);
+    cell = static_cast<float>(n * std::exp(logProb));
+}
+
+// Binomial: ln P(x) = ln N! - ln x! - ln (N - x)! + x ln p + (N - x) ln q. With N = 1100 and
+// p = q = 0.5 the coefficient of x = 550 is beyond a double, yet P(550) is about 0.024.
+void binomialCell(const DiscreteFits& f, double n, std::int32_t x, float& cell) {
+    if (f.binomialImpossible || f.bigN < 0 || x < 0 || f.bigN - x < 0)
+        return;
+    const std::int32_t rest = f.bigN - x;
+    double logProb = f.logFactN - lnFactorial(x) - lnFactorial(rest) + x * f.logP;
+    // With q = 0 only x = N is possible: its term is left out here, and every smaller class gets
+    // minus infinity and so an expectation of 0.
+    if (rest > 0)
+        logProb += rest * f.logQ;
+    cell = static_cast<float>(n * std::exp(logProb));
+}
+
+// Negative binomial. The value itself is exact, but the factorial routine's range checks (242,
+// 243) still govern which classes can be computed. Returns the status of the first check that
+// fails, else 0: with k = 150 and x = 30 the first argument is 179, above the limit of 170, so
+// 243 is returned.
+std::int32_t negBinomialCell(const DiscreteFits& f, double n, double m, std::int32_t x, float& cell) {
+    const float k = f.k;
+    const float xf = static_cast<float>(x);
+    const bool defined = x >= 0 && xf - 1.0f + k >= 0.0f && k - 1.0f >= 0.0f;
+    if (f.negBinomialImpossible || !defined)
+        return 0;
+    for (const float argument : {xf + k - 1.0f, xf, k - 1.0f}) {
+        std::int32_t st = 0;
+        double unused = 0.0;
+        LOGFACTBIG(argument, st, unused);
+        if (st != 0)
+            return st;
+    }
+    cell = static_cast<float>(negBinomialExpected(n, m, k, x));
+    return 0;
 }
 
 } // namespace
@@ -157,7 +223,6 @@
 
     const double n = run.n;
     const double md = m;
-    double poisson = 0.0;
     for (std::int32_t j = 1; j <= b; ++j) {
         const std::size_t r = static_cast<std::size_t>(j - 1);
         const float xv = classes.values[r];
@@ -166,44 +231,12 @@
         run.gridX[r] = xv;
         row[0] = static_cast<float>(classes.counts[r]);
         if (f.computable) {
-            // P(x) = e^-m m^x / x!, built by the recurrence P(x) = P(x - 1) m / x.
-            if (j == 1) {
-                // The first class need not be 0: with a minimum of 3 the start is e^-m times m/1,
-                // m/2 and m/3. Later rows need one multiplication each, which relies on the
-                // classes being consecutive.
-                poisson = std::exp(-md);
-                for (std::int32_t i = 1; i <= x; ++i)
-                    poisson *= md / i;
-            } else {
-                poisson *= md / x;
-            }
-            row[1] = static_cast<float>(n * poisson);
-        }
-        if (f.computable && !f.binomialImpossible && f.bigN >= 0 && x >= 0 && f.bigN - x >= 0) {
-            // The coefficient stays in double: as a whole number it overflows
-            // 32 bits from N = 34 on.
-            const double c =
-                std::round(std::exp(logFactorial(f.bigN) - logFactorial(x) - logFactorial(f.bigN - x)));
-            row[2] = static_cast<float>(n * c * std::pow(static_cast<double>(f.p), x) *
-                                        std::pow(static_cast<double>(f.q), f.bigN - x));
-        }
-        const float k = f.k;
-        if (f.computable && !f.negBinomialImpossible && static_cast<float>(x) - 1.0f + k >= 0.0f &&
-            k - 1.0f >= 0.0f && x >= 0) {
-            // The factorial routine's range checks (242, 243) still govern
-            // which classes can be computed; the value itself is exact.
-            std::int32_t st = 0;
-            double unused = 0.0;
-            // A nonzero status ends the whole path, not just this cell. With k = 150 and x = 30
-            // the argument is 179, above the limit of 170, so 243 is returned.
-            LOGFACTBIG(static_cast<float>(x) + k - 1.0f, st, unused);
-            if (st == 0)
-                LOGFACTBIG(static_cast<float>(x), st, unused);
-            if (st == 0)
-                LOGFACTBIG(k - 1.0f, st, unused);
+            poissonCell(n, md, x, row[1]);
+            binomialCell(f, n, x, row[2]);
+            // A nonzero status ends the whole path, not just this cell.
+            const std::int32_t st = negBinomialCell(f, n, md, x, row[3]);
             if (st != 0)
                 return calc::ERRREPORT(st, 0, 0);
-            row[3] = static_cast<float>(negBinomialExpected(n, md, k, x));
         }
         writeTableRow(out, j - 1, xv, row, 4);
     }
